In `applyOverrides`, the code that applies the user's stored colours repeats a small callback for each setting, although nearly all of them do the same thing: put the stored colour into one place of the theme. The pairing of setting name and theme colour, the only part that matters, is hard to pick out and easy to get wrong in a copy. Please simplify it so that each colour setting states just its name and what it colours. The resulting theme must stay the same for any stored settings, including `ColorNormal`, which colours two things.

`applyOverrides` reads sixteen colour settings through a local lambda called `color`. That lambda looks up the integer, converts it to `ColorValue` and hands it to a callback. Every call therefore brings its own lambda, with its own capture, parameter and body. Eleven of the sixteen bodies are a plain assignment to a field of `t`, four are a call to `setColor` on a grid style, and `ColorNormal` does one of each.

The callback is more general than these settings need. No body computes anything or looks at another setting; each one only decides where the colour goes. The information in a call is thus a name and a destination, and the rest is repetition. That matters most for names that differ from their field, such as `ColorStart` for `ColorGradientStart` or `WarningStop` for `ColorWarningGradientStop`, because a wrong field in a copied callback still compiles and looks like its neighbours.

The reason for a callback seems to be that there are two kinds of destination. A plain theme colour is a bare `ColorValue`, while a `GridStyle` also has a flag that must be set together with its colour, as the comment in `setColor` explains. I can settle that difference by overload: a second `setColor` takes a `ColorValue &` and simply assigns. The compiler then picks the right form from the type of the destination, and the existing `setColor` for grid styles stays as it is. The two overloads cannot be confused, since a non-const reference to `ColorValue` never binds to a `GridStyle`, or the reverse.

With that in place, `color` takes the setting name and references to its destinations. I let it accept more than one destination because of `ColorNormal`, which sets both `t.ColorBack` and `t.BackGround`. Calling `color` twice with the same name would also work, but it would read the setting twice and hide the fact that one stored value drives both. A fold over `setColor` keeps it to a single read and a single call, and the comment about `ColorNormal` being the one override with two effects remains true.

I considered a static table of names and member pointers instead. It would need one pointer type for the plain colours and another for the grid styles, plus a special row for `ColorNormal`, so it would bring back the distinction that the overload removes. It would also pull the `ShopFont` override away from the colours it sits between. Plain calls in the present order are shorter and keep that sequence intact.

Two inputs show that the result is the same. Suppose `ColorNormal` is stored as 255. Today the callback sets `t.ColorBack` to 0x0000FF and calls `setColor` on `t.BackGround`. Afterwards the fold assigns 0x0000FF to `t.ColorBack` through the new overload and calls the same grid-style `setColor` on `t.BackGround`. Now suppose `ColorStart` is stored as the negative number -16777211. The cast to the 32-bit unsigned `ColorValue` gives 0xFF000005, the value of `clWindow`, and it goes into `t.ColorGradientStart` both before and after, because the `static_cast` is kept.

A setting that is missing, or that is stored as something other than a whole number, still gives an empty optional from `user.integer`. In that case no destination is touched, and the value from the defaults or the edition's set survives. A stored zero is different: the test is on the optional and not on the number, so black remains a valid override. The destinations have to be taken by reference, because a by-value parameter would compile and silently change only a copy.

Nothing changes for callers: the main form still passes the result of `buildTheme` to `kzo::setTheme` at start-up, and the theme tests still compare whole themes. The most useful test stores a different colour under each of the sixteen names and checks every matching field, since that would expose two swapped destinations. It should also check that `ColorNormal` reaches both of its destinations, and that a grid style without a colour of its own gets its `hasColor` flag along with the override. Whether the present cases already go that far still has to be checked.

@@ -159,6 +159,13 @@
     // ShopFont into it.
     t.ShopCaption = {true, 0x374200, false, 0, QString(), 0};
     return t;
+}
+
+// A plain theme colour has no flag to set. With this overload applyOverrides can treat it and a
+// grid style alike.
+void setColor(ColorValue &target, ColorValue color)
+{
+    target = color;
 }
 
 void setColor(kzo::GridStyle &style, ColorValue color)
@@ -207,34 +214,31 @@
 {
     // Applies a setting only when the user has it stored; an absent key leaves the value from the
     // defaults or the edition's set.
-    const auto color = [&user](const char *name, auto &&apply) {
+    const auto color = [&user](const char *name, auto &...targets) {
         if (const auto v = user.integer(QLatin1String(name)))
-            apply(static_cast<ColorValue>(*v));
+            (setColor(targets, static_cast<ColorValue>(*v)), ...);
     };
-    color("ColorStart", [&](ColorValue c) { t.ColorGradientStart = c; });
-    color("ColorStop", [&](ColorValue c) { t.ColorGradientStop = c; });
-    color("ColorStatusStart", [&](ColorValue c) { t.ColorStatusStart = c; });
-    color("ColorStatusStop", [&](ColorValue c) { t.ColorStatusStop = c; });
-    color("WarningStart", [&](ColorValue c) { t.ColorWarningGradientStart = c; });
-    color("WarningStop", [&](ColorValue c) { t.ColorWarningGradientStop = c; });
-    color("ColorHeader", [&](ColorValue c) { setColor(t.Header, c); });
-    color("ColorNormal", [&](ColorValue c) {
-        // ColorNormal is the one override that changes two things: the theme's back colour and the
-        // BackGround grid style.
-        t.ColorBack = c;
-        setColor(t.BackGround, c);
-    });
-    color("ColorSelectie", [&](ColorValue c) { setColor(t.Selectie, c); });
+    color("ColorStart", t.ColorGradientStart);
+    color("ColorStop", t.ColorGradientStop);
+    color("ColorStatusStart", t.ColorStatusStart);
+    color("ColorStatusStop", t.ColorStatusStop);
+    color("WarningStart", t.ColorWarningGradientStart);
+    color("WarningStop", t.ColorWarningGradientStop);
+    color("ColorHeader", t.Header);
+    // ColorNormal is the one override that changes two things: the theme's back colour and the
+    // BackGround grid style.
+    color("ColorNormal", t.ColorBack, t.BackGround);
+    color("ColorSelectie", t.Selectie);
     // An empty font name would only fall back to the platform font: keep the theme's.
     if (const QString font = user.string(QStringLiteral("ShopFont")); !font.isEmpty())
         t.ShopFont = font;
-    color("ColorButton", [&](ColorValue c) { t.ColorButton = c; });
-    color("ColorButtonText", [&](ColorValue c) { t.ColorButtonText = c; });
-    color("ColorButtonHotText", [&](ColorValue c) { t.ColorButtonHotText = c; });
-    color("ColorButtonHot", [&](ColorValue c) { t.ColorButtonHot = c; });
-    color("ColorSplash", [&](ColorValue c) { t.ColorSplash = c; });
-    color("ColorOdd", [&](ColorValue c) { setColor(t.Odd, c); });
-    color("ColorEven", [&](ColorValue c) { setColor(t.Even, c); });
+    color("ColorButton", t.ColorButton);
+    color("ColorButtonText", t.ColorButtonText);
+    color("ColorButtonHotText", t.ColorButtonHotText);
+    color("ColorButtonHot", t.ColorButtonHot);
+    color("ColorSplash", t.ColorSplash);
+    color("ColorOdd", t.Odd);
+    color("ColorEven", t.Even);
 }
 
 // Tells updateFeedUrl whether the name belongs to a known edition at all.
